The console benchmark says it reports the cost of a full repaint, but its figure comes from frames where the cells differ from the last one sent. Report the bytes and time of redrawing a terminal whose content is no longer known, as after a child program or a resize.

The opening comment promises the writer's cost for a full repaint, yet the loop behind the first figure alternates between a and b through a single TerminalWriter. Each call to Frame therefore compares the screen with the one sent just before. When i is 0 the writer has sent nothing yet, so that one frame really is a repaint, but its cost disappears into an average over all the rounds. The printed label, "every cell changed", is accurate; the comment is not.

The two cases take different paths in the writer. TerminalWriter documents that the first frame, and the one after Invalidate, clears the terminal and draws every cell that is not blank. A program pays that cost when a child program has run or the terminal size has changed. I keep the existing measurement, because its figure is useful for comparing differential frames, and add a separate one that calls Invalidate before each Frame. Constructing a new TerminalWriter for every round would also force repaints, but it would time the construction as well, and it isn't how a running console reaches this state.

Invalidate has to be called inside the loop. If a has just been sent, calling Frame(a) again returns an empty string, so its size is 0. With Invalidate in front, the same call returns the whole drawing of a. That is why one screen is enough here, while the existing loop needs two. The call to Invalidate falls within the timed span, which is right because it is part of what a repaint costs.

The new measurement sits before the one-cell test, which copies a into screen. Repainting a leaves the writer holding the same screen as before, so that test's starting point is unchanged. The byte counter must be reset first, or the total from the earlier loop would leak into the new average. The output gains one line between the two existing writer lines, so anything that reads the output by line position would notice. There is no pass or fail to assert here, but every round sends the same screen from the same unknown state, so the bytes per frame should probably be identical from round to round. The opening comment also has to name the three writer cases separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Console output cost: the terminal writer's bytes and time for a full repaint and for
-// a one-cell frame, and a stream of 200,000 teletype writes (as a fast conversion shows
+// Console output cost: the terminal writer's bytes and time for a frame with every cell
+// changed, for a full repaint of a terminal whose content is no longer known and for a
+// one-cell frame, and a stream of 200,000 teletype writes (as a fast conversion shows
 // its entries) through the terminal backend on a pseudo-terminal, with the frames it
 // sent: pacing keeps them near 60 a second however fast the output comes.
 #include <fcntl.h>
@@ -58,6 +59,19 @@
     const double s = Seconds(std::chrono::steady_clock::now() - start);
     std::printf("writer: every cell changed: %.0f bytes a frame, %.1f us a frame\n",
                 double(bytes) / rounds, 1e6 * s / rounds);
+
+    // As after a child program or a resize: Invalidate makes each frame clear the terminal and
+    // draw the screen anew, where a repeated a would otherwise send nothing. The writer is left
+    // on a, as the one-cell test needs it.
+    bytes = 0;
+    const auto repaint_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      writer.Invalidate();
+      bytes += writer.Frame(a).size();
+    }
+    const double repaint_s = Seconds(std::chrono::steady_clock::now() - repaint_start);
+    std::printf("writer: full repaint: %.0f bytes a frame, %.1f us a frame\n",
+                double(bytes) / rounds, 1e6 * repaint_s / rounds);
 
     ScreenBuffer screen = a;
     // Sent before the clock starts and left out of the byte count, so only one-cell changes are
